Creating and renaming a formula do not hold the new name to the same rules. Creating refuses a name of 50 characters or more, but a rename passes it on to the database, although the column cannot hold it. A rename drops a name made only of blanks, but creating stores one, which leaves a formula with no readable name.

Both should accept the same names. A blank name should be refused with a message when creating, and the operator asked again. An overlong rename should be refused with a message and asked for again, with the typed text kept for shortening.

The file has three ways to name a formula: the wizard's name in `createNamed`, the prompt loop in `createAsked`, and the prompt in `RenameFormula`. Each one decides separately what an acceptable name is, and the decisions have drifted apart. Both creation paths compare `name.size()` with `kLongestName`, which is 49, and never look for blanks. The rename path tests `name.trimmed().isEmpty()` and never looks at the length.

The missing length test matters because of the comment above `kLongestName`: names of 50 characters or more do not fit the column. That is a property of the column, so it holds for a rename just as much as for a creation. A 60-character name typed into the rename prompt is confirmed and not blank, so it goes straight to `renameAsked` and from there to `steps_.rename`. As I know that step, its outcomes are renamed, taken and gone, and none of them stands for a name that is too long. The database then probably either raises an error, which ends in a general failure message, or shortens the text. Neither tells the operator what to correct.

The missing blank test shows up in the wizard path. `createNamed` returns 0 at once only for an empty string. Three blanks have size 3, which is neither empty nor above 49, so they go to `add` and on to `usp_incentive_add_formula`. Unless the procedure itself objects, the result is a formula whose name looks like nothing in the explorer and in the pay-formula list. `createAsked` has the same hole, because it gives up only on `choice.name.isEmpty()`. Whether `askNewName` already trims what it returns still has to be checked, but the wizard's name does not pass through it.

I put the rules into one function, `checkName`, which answers `Usable`, `Blank` or `TooLong`. It only judges the name and shows no message, because the reaction has to differ: creating refuses a blank name aloud, while a rename treats it as giving up. Adding the missing condition in each of the three places would be shorter, but it would keep the arrangement that let them drift apart.

The name is still judged and stored exactly as typed. The existing comment in the rename code says that " Bonus " keeps its spaces, and I do not want creation and renaming to disagree on that either. Blanks at the ends therefore count towards the length, since they take up room in the column. Trimming before storing would change names that are accepted today, and nothing here calls for that.

The two creation paths also repeat the same sequence: check the length, call `add`, treat an id of 0 or less as a taken name, call `showNew`, and return the id. A blank check would have to be written into both copies. Instead I make `add` one complete attempt. It refuses an unusable name with its message before `ensureOpen` is called, calls the procedure, reports a taken name through `existsMessage`, shows the new formula, and returns its id, or 0 after a refusal. The signature of `add` stays as it is, so the class declaration needs no change.

With that, `createNamed` tries the wizard's name once in the login partition and falls back to `createAsked` when the attempt returns 0. `createAsked` loops until an attempt gives an id above 0 or the operator gives no name. A refused attempt has already shown its message, so neither caller has to know why it failed. Exceptions still pass out of `add` to whoever called it, because I catch nothing there.

For renaming I add `askRename`, which holds the prompt and its loop. It returns the name to store, or an empty string when the operator leaves the prompt without OK or confirms only blanks. An overlong name gets a message and the prompt comes back with the typed text in it. `PromptForValue` already takes a default value, and today the rename passes an empty one. Somebody who typed 60 characters then only has to cut them down. Creation cannot offer this, because `askNewName` has no parameter for a starting text.

The existing `kTooLong` text speaks of creating a formula, so it would be wrong in a rename. I build a separate message that gives the length typed and the limit, taking the limit from `kLongestName`. I leave `kTooLong` itself alone, although it says 50 characters while 50 are already refused, because its wording is a separate question from which names are accepted.

A taken name in a rename keeps its present treatment. `kNameTaken` tells the operator that the current name will not be changed, so the operation ends there, and asking again straight after that sentence would contradict it. Length is different because it can be judged before the database is involved. I add a comment at that case so that the difference reads as intended.

Take a rename to 60 letters. Under the present lines `name.trimmed().isEmpty()` is false and `renameAsked` runs with all 60 letters. Under the new lines `checkName` gives `TooLong`, the message says that the name has 60 characters and that at most 49 are allowed, and the prompt returns with the 60 letters in it. If the operator shortens them to 49, `renameAsked` receives those 49. If the operator cancels, `askRename` returns an empty string and `RenameFormula` returns before anything is stored, so the cancel flag stays 1 as the file's opening comment promises.

Take the wizard passing three blanks. At present `add` sends them to the procedure, and an id such as 12 comes back and is returned as a success. Under the new lines `add` shows the blank-name message, returns 0 without opening the connection, and `createAsked` prompts for another name. The wizard therefore gets the id of the formula named in that prompt, or 0 if the operator gives up. An empty name still returns 0 without any question.

The order of the two tests matters for one odd input, a name of 60 blanks. Creating reports it as too long today, while a rename drops it. I test for blanks first, so a rename still drops it silently and creation now calls it blank. That is the more helpful message, since shortening such a name would only lead to a second refusal.

Tests should pin the boundary on both sides: 49 characters are accepted and 50 refused, for a creation and for a rename. A rename test should script an overlong answer followed by a short one, then check that the second prompt received the first text as its default and that only the short name was stored. Another should cancel at the second prompt and expect the cancel flag to stay 1. For creation, a wizard name of three blanks should produce one message, no procedure call for that name and a prompt. A rename to blanks should stay silent, and " Bonus " should keep its spaces in both operations.

@@ -3,8 +3,10 @@
  * pay-formula list in step with the database. Each public entry point checks permission through
  * RecordSteps, runs its work inside a try that turns any std::exception into a message, and then
  * closes the connection whatever happened. Creation calls usp_incentive_add_formula with the
- * default text; renaming and deleting go through RecordSteps. The explorer learns the outcome
- * through the cancel flag, which stays 1 unless the change was stored.
+ * default text; renaming and deleting go through RecordSteps. A name is held to the same rules
+ * (checkName) whether it comes from the wizard, the create prompt or the rename prompt, and it is
+ * checked before the database sees it. The explorer learns the outcome through the cancel flag,
+ * which stays 1 unless the change was stored.
  */
 #include "FormulaRecords.h"
 
@@ -23,13 +25,16 @@
 
 using common::MessageIcon;
 
-// Names of 50 characters or more do not fit the column.
+// Names of 50 characters or more do not fit the column, whether the formula is created or
+// renamed.
 constexpr int kLongestName = 49;
 
 const QString kCreateTitle = QStringLiteral("Create New Formula");
 const QString kNamePrompt = QStringLiteral("Enter new formula name:");
 const QString kTooLong = QStringLiteral("The formula can only contain 50 characters. Please try "
                                         "creating a formula with a smaller formula name.");
+const QString kBlankName = QStringLiteral("A formula name can not consist of spaces only. Please "
+                                          "enter a different formula name.");
 const QString kExists = QStringLiteral(
     "The formula could not be added because a formula with that name already exists");
 const QString kCreateFailed = QStringLiteral("Could not create formula.");
@@ -42,6 +47,66 @@
 const QString kRenameFailed = QStringLiteral("Error: cannot rename formula");
 const QString kDeleteDefault = QStringLiteral("You can not delete the default formula.");
 const QString kDeleteFailed = QStringLiteral("Error: cannot delete formula");
+
+// What the rules for formula names say about one name.
+enum class NameCheck { Usable, Blank, TooLong };
+
+// The one place that decides whether a name may be stored. The name is judged as typed: blanks at
+// its ends are stored with it, so they count towards the length. An empty name counts as blank.
+NameCheck checkName(const QString& name) {
+    // Blank comes first: shortening a long run of blanks would not make it a name.
+    if (name.trimmed().isEmpty())
+        return NameCheck::Blank;
+    if (name.size() > kLongestName)
+        return NameCheck::TooLong;
+    return NameCheck::Usable;
+}
+
+// The message that refuses the name of a new formula; empty when the name may be stored.
+QString createRefusal(const QString& name) {
+    switch (checkName(name)) {
+    case NameCheck::Blank:
+        return kBlankName;
+    case NameCheck::TooLong:
+        return kTooLong;
+    case NameCheck::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The message that refuses an overlong name in a rename. It gives both lengths, so that the
+// operator knows how much to cut.
+QString renameTooLong(const QString& name) {
+    return QStringLiteral("The formula name you entered has %1 characters, but a formula name can "
+                          "have at most %2. Please shorten the name.")
+        .arg(name.size())
+        .arg(kLongestName);
+}
+
+// Asks for the name that a formula is to get in a rename and returns it as typed, for example
+// " Bonus " with its spaces. Empty when there is nothing to store: the prompt was left without
+// OK, or only blanks were typed. A name that is too long is reported and asked for again.
+QString askRename(const RecordsEnvironment& environment) {
+    QString offered; // the first prompt starts with an empty field
+    for (;;) {
+        const groups::PromptResult answer =
+            environment.prompter.PromptForValue(kRenamePrompt, kRenameTitle, offered, false);
+        if (!answer.confirmed())
+            return QString();
+        switch (checkName(answer.text)) {
+        case NameCheck::Usable:
+            return answer.text;
+        case NameCheck::Blank:
+            return QString();
+        case NameCheck::TooLong:
+            environment.messages.inform(renameTooLong(answer.text), MessageIcon::Critical);
+            // The next prompt starts with the refused text, ready to be shortened.
+            offered = answer.text;
+            break;
+        }
+    }
+}
 
 // Shortens the parameter lists below; the name is read as Latin-1.
 db::ProcedureParameter parameter(const char* name, db::ProcedureParameter::Type type,
@@ -126,53 +191,50 @@
     // The partition here is always the operator's login partition; createAsked takes the partition
     // from askNewName instead.
     const NameChoice choice{name, env_.loginPartition()};
-    // For example, a 60-character name is refused with kTooLong and the operator is then asked for
-    // another name; the wizard's name is not kept.
-    if (name.size() > kLongestName) {
-        env_.messages.inform(kTooLong, MessageIcon::Critical);
-        return createAsked();
-    }
+    // For example, a name of 60 characters or of three blanks is refused by add, and the operator
+    // is then asked for another name; the wizard's name is not kept.
     const int formulaID = add(choice);
-    // A result of 0 or less is taken to mean the name is already in use.
-    if (formulaID <= 0) {
-        env_.messages.inform(existsMessage(choice.partitionID), MessageIcon::Critical);
-        return createAsked();
-    }
-    showNew(formulaID, choice);
-    return formulaID;
-}
-
-// A refused name (too long, taken) is asked for again until the operator gives up.
+    return formulaID > 0 ? formulaID : createAsked();
+}
+
+// A refused name (blank, too long, taken) is asked for again until the operator gives up.
 int FormulaRecords::createAsked() {
-    // Loops until a name is added or askNewName comes back empty; each refusal shows its message
-    // and asks again.
+    // Loops until a name is added or askNewName comes back empty; add has shown the message of
+    // each refusal before the next question.
     for (;;) {
         const NameChoice choice =
             steps_.askNewName(kCreateTitle, kNamePrompt, kCreateTitle, kNamePrompt);
         if (choice.name.isEmpty())
             return 0;
-        if (choice.name.size() > kLongestName) {
-            env_.messages.inform(kTooLong, MessageIcon::Critical);
-            continue;
-        }
         const int formulaID = add(choice);
-        if (formulaID <= 0) {
-            env_.messages.inform(existsMessage(choice.partitionID), MessageIcon::Critical);
-            continue;
-        }
-        showNew(formulaID, choice);
-        return formulaID;
-    }
-}
-
+        if (formulaID > 0)
+            return formulaID;
+    }
+}
+
+// One whole attempt to create a formula: checks the name, stores the row and shows it. Returns
+// the new id, or 0 after telling the operator why the name was refused.
 int FormulaRecords::add(const NameChoice& choice) {
+    // A name that breaks the rules is refused before the connection is opened.
+    const QString refusal = createRefusal(choice.name);
+    if (!refusal.isEmpty()) {
+        env_.messages.inform(refusal, MessageIcon::Critical);
+        return 0;
+    }
     env_.connection.ensureOpen();
     db::ProcedureParameters parameters =
         addFormulaParameters(choice.name, env_.partitionMode, choice.partitionID);
     env_.connection.callProcedure(QStringLiteral("usp_incentive_add_formula"), parameters);
     // The procedure writes the new id into the output parameter; if nothing is written, toInt on
     // the empty QVariant gives 0, which counts as a failure.
-    return parameters.last().value.toInt();
+    const int formulaID = parameters.last().value.toInt();
+    // A result of 0 or less is taken to mean the name is already in use.
+    if (formulaID <= 0) {
+        env_.messages.inform(existsMessage(choice.partitionID), MessageIcon::Critical);
+        return 0;
+    }
+    showNew(formulaID, choice);
+    return formulaID;
 }
 
 // Names need only be unique within a partition: in partition mode the message says which one.
@@ -237,12 +299,10 @@
         env_.messages.inform(kRenameDefault, MessageIcon::Critical);
         return;
     }
-    const groups::PromptResult answer =
-        env_.prompter.PromptForValue(kRenamePrompt, kRenameTitle, QString(), false);
-    // The name is stored as typed; blanks alone are no name.
-    const QString name = answer.confirmed() ? answer.text : QString();
-    // For example, "   " is dropped, while " Bonus " is stored with its spaces.
-    if (name.trimmed().isEmpty())
+    // A name that comes back from askRename has passed the same rules as a new formula's name;
+    // an empty one means that the formula keeps the name it has.
+    const QString name = askRename(env_);
+    if (name.isEmpty())
         return;
     try {
         renameAsked(formulaID, oldName, name, newName, cancel);
@@ -258,6 +318,8 @@
     // Only the Renamed outcome clears cancel.
     switch (steps_.rename(kTable, formulaID, name)) {
     case RecordSteps::RenameOutcome::NameTaken:
+        // Unlike a name that is too long, a taken one is not asked for again: the message says
+        // that the current name stays.
         env_.messages.inform(kNameTaken, MessageIcon::Critical);
         return;
     case RecordSteps::RenameOutcome::Gone:
